An index written after a named matrix column is silently ignored. Reading m$a[2] gives the whole column, and m$a[2] = 9 overwrites every row of it, so data is lost without any message. The index should select rows of that column, for reading and for assignment, and an index outside the column should be refused with the usual index message. A column without an index must behave as today. When a single text cell is printed or assigned to, the interpreter should also report the variable's name, where today it reports the cell's text.

The problem sits in the branch of Resolve that handles a field on a matrix. It asks FindColumn for the column as a block, passes that block to op.Select and derives the operand's kind from it. The parameters positions and bounds are never read in that branch, and its comment says so openly: an index written after the column has no effect. The user's index is therefore accepted and then dropped.

For a read this is a wrong answer, but for an assignment it is worse. The selection left in the operand is the block that gets written, and arith.h says that AssignBlock accepts a single-cell source for a block of any shape. A user who writes m$a[2] = 9 to correct one row replaces the entire column, and no error hints at it.

Take a matrix m with three rows and columns a and b, where a holds 1, 3 and 5. Under the present lines m$a[2] selects rows 1 to 3 of the first column, so the kind is Matrix and number is 1. The assignment m$a[2] = 9 leaves 9, 9, 9 in the column. With the index honoured, the read selects row 2 only and becomes a Real with number 3, and the assignment leaves 1, 9, 5.

The rule for completing bounds already exists, but twice. SelectInMatrix has a local lambda for it, and the list branch of Resolve writes the same rule out by hand for fields. In both, a last bound of 0 means the whole extent, a first bound of 0 starts at 1, and a last bound past the extent is kMsgIndexOutside. A third copy for columns would be one too many, so I move the rule into a helper, CompleteBounds, which also tells whether the range fits.

The step that follows is duplicated as well. Both the column branch and SelectInMatrix turn a numeric cell into a Real and a text cell into a String, and both keep the first cell's number for a larger numeric block. I put that into SelectBlock, so that m$a[2] and m[2,1] come out as the same operand. That equality matters more to me than the saved lines, because it lets everything downstream treat the two spellings alike.

I considered passing the column to SelectInMatrix with rewritten bounds, since it already does most of the work. It does not fit well. Its meaning of a single position depends on whether the matrix has one row, because it then counts columns, whereas a position after a named column must always count rows. Sharing the two smaller steps keeps each branch's own reading of the positions in plain sight.

A second position needs a decision, because the syntax allows two after a field. I treat the named column as a block that is one column wide. The first position is completed against m->rows() and the second against an extent of 1. So m$a[2,] and m$a[2,1] both mean row 2, while m$a[2,2] is outside the matrix. Refusing every second position with a dimension error would be stricter, but it would reject spellings that are harmless and that are accepted today.

When no index is written, the bounds reach Resolve as zeros, which CompleteBounds turns into the whole extent. A plain m$a therefore still selects every row, and on a matrix with one row it still yields a scalar. The list branch benefits from the same property. Without an index it selects fields 1 to FieldCount(), even for an empty list, where the result is the same 1 and 0 that the present lines produce. A list index past the last field still fails with kMsgIndexOutside.

The lookup of the column stays ahead of the bounds check, so an unknown column name is still reported as kMsgFieldUndefined even when its index is also too large. Only after the column is found can m$a[4] on three rows fail with kMsgIndexOutside. Such a line passes today because the index is ignored, and refusing it is part of what is wanted. A reversed range is probably refused earlier, when the bounds are evaluated, so CompleteBounds only has to look at the last bound.

There is a side effect to deal with. A String operand for a single text cell carries the cell's contents in op.text, overwriting the variable's name that was there. Target copies target.text into ctx_.assignmentTarget, which context.h describes as the name of the variable being assigned to, read by plug-ins. Run does the same with op.text for resultName_. For a single text cell both therefore end up holding the cell's text.

That fault is already present for an ordinary cell such as t[2,1], but the column index would spread it. Suppose a two-row text matrix t has a column n holding "x" and "y". Today t$n[2] stays a whole column, so its text is still "t". Once the index selects one cell, the text becomes "y", and a plug-in would be told that the statement assigns to "y". I would be introducing a regression if I left those two places alone.

Both names can come from the syntax tree instead. In Target the node is the target itself, so I restore target.text from s.target->text before the assignment target is recorded. This also gives a function definition the variable's name, since it presumably takes the name from the same operand. In Run the expression may be wrapped in a group or be the left side of a comparison, so LeadingName follows the first child down to the leaf. It is used only when the operand's origin is Variable, and the leaf is then the name the value came from. Both go through CutText, which keeps the 128-character limit of operand texts.

I prefer this to leaving the variable's name in op.text for text cells. A String operand's text is its value, and argument binding and handlers probably read it as such, since BuiltinCall::Text returns exactly that member. Adding a separate name member to Operand would be cleaner in the abstract, but it would alter a record shared well beyond the evaluator for the sake of two assignments that can consult the tree.

Tests should pin the three-row example for m$a, m$a[2], m$a[2:3] and m$a[2,1], and expect kMsgIndexOutside for m$a[4] and m$a[2,2]. They should check that m$a[2] = 9 leaves rows 1 and 3 untouched, and that a failing index leaves the column as it was. For the text matrix, printing t$n[2] should give resultName() as "t", and assigning to it should set assignmentTarget to "t"; the same two checks belong on t[2,1]. A few list selections, with and without an index, would guard the shared bounds rule.

@@ -37,6 +37,42 @@
     auto m = std::make_unique<StringMatrix>(1, 1);
     m->SetText(1, 1, s);
     return m;
+}
+
+// Completes the bounds of one index position against its extent: a last bound of 0 means the whole
+// extent, and a first bound of 0 starts at 1. For example, (0:3) reads 1 to 3, and (0) reads
+// everything. False when the last bound lies past the extent.
+bool CompleteBounds(int32_t* b, int32_t extent) {
+    if (b[1] == 0) {
+        b[0] = 1;
+        b[1] = extent;
+    } else if (b[0] == 0) {
+        b[0] = 1;
+    }
+    return b[1] <= extent;
+}
+
+// Makes op the block s of m (resolved bounds inside m). A single cell becomes a scalar kind; a
+// larger numeric block keeps the number of its first cell.
+void SelectBlock(Operand& op, MatrixBase* m, const Selection& s) {
+    const bool single = s.rowFrom == s.rowTo && s.colFrom == s.colTo;
+    op.object = m;
+    op.Select(s);
+    if (const Matrix* numbers = AsMatrix(m)) {
+        op.kind = single ? Kind::Real : Kind::Matrix;
+        op.number = numbers->at(s.rowFrom, s.colFrom);
+    } else {
+        op.kind = single ? Kind::String : Kind::MatrixString;
+        if (single) op.text = AsMatrixString(m)->at(s.rowFrom, s.colFrom).str();
+    }
+}
+
+// The text of an expression's leftmost leaf. For a value that came straight from a variable this is
+// the variable's name, even where the operand's text is the text of a cell.
+std::string LeadingName(const Node& n) {
+    const Node* leaf = &n;
+    while (!leaf->children.empty()) leaf = leaf->children.front().get();
+    return CutText(leaf->text);
 }
 
 // snprintf cuts the text at 399 characters; "%f" of a value as large as 1e300 needs about 310, so
@@ -343,7 +379,7 @@
     else
         PrintResult(op);
     // resultName_ holds the variable's name when the value came straight from one.
-    if (!Failed() && op.object && op.origin == Origin::Variable) resultName_ = op.text;
+    if (!Failed() && op.object && op.origin == Origin::Variable) resultName_ = LeadingName(*s.expression);
 }
 
 void Evaluator::PrintResult(Operand& op) {
@@ -462,6 +498,9 @@
     if (Failed()) return false;
     // Numbers, calls and other expressions cannot be assigned to.
     if (!ref.isName) return Fail(kMsgIncorrectVarName);
+    // The operand of a single text cell holds the cell's text; a target goes by its variable's
+    // name.
+    target.text = CutText(s.target->text);
     // Set before the value is evaluated, so plug-ins called on the value side see it.
     ctx_.assignmentTarget = target.text;
     return true;
@@ -854,23 +893,20 @@
             return;
         }
         op.kind = Kind::List;
-        op.fieldFrom = 1;
-        op.fieldTo = list->FieldCount();
-        // A bound of 0 selects every field; a from of 0 starts at field 1, so l(2:3) selects
-        // fields 2 and 3.
-        if (positions == 1 && bounds[0][1] != 0) {
-            if (bounds[0][1] > list->FieldCount()) {
-                Fail(kMsgIndexOutside);
-                return;
-            }
-            op.fieldFrom = bounds[0][0] ? bounds[0][0] : 1;
-            op.fieldTo = bounds[0][1];
-        }
+        // The position counts fields, so l(2:3) selects fields 2 and 3. Without an index its bounds
+        // are 0, which selects every field.
+        if (!CompleteBounds(bounds[0], list->FieldCount())) {
+            Fail(kMsgIndexOutside);
+            return;
+        }
+        op.fieldFrom = bounds[0][0];
+        op.fieldTo = bounds[0][1];
         return;
     }
     MatrixBase* m = AsAnyMatrix(obj);
     if (hasField) {
-        // A named column; an index written after it has no effect.
+        // A named column is a block one column wide: the first position of an index after it
+        // selects rows, and a second one can only name that single column.
         Selection s;
         if (!m->FindColumn(field, s)) {
             op.fieldFrom = -1;
@@ -878,20 +914,11 @@
             Fail(kMsgFieldUndefined);
             return;
         }
-        op.Select(s);
-        op.kind = IsMatrix(m) ? Kind::Matrix : Kind::MatrixString;
-        // A named column with a single row yields a scalar.
-        if (s.rowFrom == s.rowTo) {
-            if (IsMatrix(m)) {
-                op.kind = Kind::Real;
-                op.number = AsMatrix(m)->at(s.rowFrom, s.colFrom);
-            } else {
-                op.kind = Kind::String;
-                op.text = AsMatrixString(m)->at(s.rowFrom, s.colFrom).str();
-            }
-        } else if (IsMatrix(m)) {
-            op.number = AsMatrix(m)->at(s.rowFrom, s.colFrom);
-        }
+        if (!CompleteBounds(bounds[0], m->rows()) || !CompleteBounds(bounds[1], 1)) {
+            Fail(kMsgIndexOutside);
+            return;
+        }
+        SelectBlock(op, m, {bounds[0][0], bounds[0][1], s.colFrom, s.colTo});
         return;
     }
     SelectInMatrix(op, m, positions, bounds, false);
@@ -924,33 +951,11 @@
         r[0] = bounds[0][0], r[1] = bounds[0][1];
         c[0] = bounds[1][0], c[1] = bounds[1][1];
     }
-    // A to of 0 means the whole extent, and a from of 0 starts at 1. For example, (0:3) reads 1 to
-    // 3, and (0) reads everything.
-    auto resolve = [](int32_t b[2], int32_t extent) {
-        if (b[1] == 0) {
-            b[0] = 1;
-            b[1] = extent;
-        } else if (b[0] == 0) {
-            b[0] = 1;
-        }
-    };
-    resolve(r, rows);
-    resolve(c, cols);
-    // Only upper bounds need checking: after resolve, 1 <= from <= to.
-    if (r[1] > rows || c[1] > cols) {
+    if (!CompleteBounds(r, rows) || !CompleteBounds(c, cols)) {
         Fail(kMsgIndexOutside);
         return;
     }
-    op.Select({r[0], r[1], c[0], c[1]});
-    // A single cell becomes a scalar kind.
-    const bool single = r[0] == r[1] && c[0] == c[1];
-    if (numeric) {
-        op.number = AsMatrix(m)->at(r[0], c[0]);
-        if (single) op.kind = Kind::Real;
-    } else if (single) {
-        op.kind = Kind::String;
-        op.text = AsMatrixString(m)->at(r[0], c[0]).str();
-    }
+    SelectBlock(op, m, {r[0], r[1], c[0], c[1]});
 }
 
 void Evaluator::Call(const Node& n, Operand& op) {
